The simulator helper depends on how the test process has set up its own signals. If SIGTERM is blocked there, the child inherits that, so stop waits out its whole time-out and reports a SIGKILL. If the test process ignores SIGCHLD, the child's status is discarded. waitForExit then says the program has not ended, and stop signals a process ID that is no longer ours.

Stopping should work whatever the test process does with SIGTERM. An ended program whose status is gone should count as ended, with stop still returning -1 and sending it no signal. If the child's launch cannot be prepared, start should fail as it does when the program cannot be started.

The helper uses two signals without saying so. It sends SIGTERM to end the child, and it relies on the default handling of SIGCHLD so that waitpid can deliver the exit status. Both depend on state that belongs to the test process, and a test for a daemon or a signal handler may well change that state.

SIGTERM comes first. The posix_spawn call in start passes nullptr for the attributes, so the child gets the signal mask of the calling thread and keeps any signal that the process ignores. An exec resets caught signals to their default action, but it leaves ignored and blocked ones alone. A program that installs its own SIGTERM handler overcomes an inherited ignore, but it does not overcome an inherited block unless it also changes its mask.

Take a test thread that has SIGTERM blocked and calls stop with the default time-out of 5000 ms. Under the present lines, SIGTERM stays pending in the child and reap returns -1 after five seconds. SIGKILL follows, and the result is 128 plus 9, which is 137. The test loses five seconds and sees a code that suggests the simulator hung. Under the new lines, SIGTERM is delivered at once. The result is 143 if the default action ends the program, or the program's own exit code if it handles the signal and exits.

SIGCHLD causes the second problem. When a process ignores SIGCHLD, the kernel discards the status of a child that ends, and waitpid fails with ECHILD. Another part of the test process that waits for any child has the same effect. The present reap returns -1 both for this failure and for a child that is still running when the deadline passes, so its callers cannot tell the two apart.

Suppose SIGCHLD is ignored, the program exits with code 2 after 100 ms, and the test calls waitForExit with 1000 ms. Today reap sees ECHILD and returns -1, waitForExit returns false, and pid_ keeps its old value, so running() stays true. A later stop sends SIGTERM to that number, gets -1 again and sends SIGKILL as well. By then the kernel may have given the number to another process. With the new lines waitForExit returns true, running() becomes false, and stop returns -1 without sending anything.

For the launch, I set spawn attributes rather than changing the mask of the test process around the call. Changing it in the parent would let a pending SIGTERM hit the test itself, and an ignored signal has a process-wide disposition that other threads would see change. The attributes take effect only in the child, which also fits the existing reason for using posix_spawn: test processes have threads of their own.

I restrict the reset to SIGTERM. Clearing the whole mask and restoring every disposition looks tidier, but it would also change SIGPIPE, for example. A simulator that has so far run with SIGPIPE ignored, because its parent ignored it, could then die on a write to a closed connection. So the new code reads the calling thread's mask with pthread_sigmask, removes SIGTERM from it and passes the rest on unchanged. The set of signals put back to default likewise holds SIGTERM alone.

The launch now needs two objects that must be initialised and destroyed, and several calls that can fail. I put them in a small class, SpawnSetup, whose destructor releases only what was successfully initialised. Its spawn function returns zero or an error number, just as posix_spawn does, so the spawned != 0 branch in start still handles the failure. That branch now also covers a failed posix_spawn_file_actions_adddup2, whose return value is ignored today. If that call failed now, the program would run without its output going into the pipe.

For the lost status, reap needs a second negative result. Its return type is int, and real results are zero or more, because they are an exit status or 128 plus a signal number. So I name the existing -1 kNotEnded and add kStatusLost with the value -2. Only ECHILD produces the new value, since that is the error that says there is no such child to wait for. Any other waitpid failure leads to another try until the deadline.

waitForExit should return true for a lost status, because the program really has ended, and that is what its return value promises. The question then comes up again on a second call, when pid_ is already -1 and the answer comes from exitCode_. If finish stored -1 there, the second call would contradict the first. So exitCode_ keeps kStatusLost as it is, and the comparison with kNotEnded gives true both times.

The -2 must not reach tests, however. The declared contract of stop names an exit code, 128 plus a signal, or -1, and a test that compares codes already gets -1 when the status is missing. Both returns of stop therefore go through publicExitCode, which turns kStatusLost into -1. A test that expects a particular exit code still fails in this situation, and it should, because the code is not known.

Treating ECHILD correctly in reap is not enough for stop, because stop sends SIGTERM before it looks at the child at all. It now calls reap with a time-out of zero first. That call does one waitpid and returns kNotEnded if the child is still there, since the deadline has already been reached. Only then does SIGTERM go out, and SIGKILL follows only if the child has still not ended after the caller's time-out. For a program that ended by itself and still has its status, the first look returns its own exit code, which is also what waitpid gives today after a SIGTERM to a zombie. A small gap remains between the look and the kill when the kernel discards statuses, but it is now the time between two calls rather than the rest of the test.

A child that survives SIGKILL for five seconds still ends up as -1 in exitCode_, and waitForExit still answers false for it afterwards. An object that has never started anything also gives -1 from stop and false from waitForExit, because exitCode_ begins at that value.

Tests should pin down both situations. One blocks SIGTERM in the calling thread, starts the simulator, calls stop, and checks that the result is not 137 and that the call returns well before the time-out. It should restore the mask afterwards. The other ignores SIGCHLD, starts the simulator, ends it with a signal sent to pid(), and expects waitForExit to be true twice, running() to be false and stop to return -1. It has to restore the SIGCHLD disposition, because other tests in the same process need exit statuses.

@@ -3,7 +3,8 @@
  * reads until the ready line appears. stop, waitForExit and the destructor all go through reap,
  * which polls waitpid while draining the pipe, and then finish, which reads the rest and closes
  * the pipe. pid_ above zero means a child is running; exitCode_ keeps the last result for later
- * calls.
+ * calls, kStatusLost included. None of this depends on the signal setup of the test process: the
+ * child starts with SIGTERM deliverable, and a child whose status was discarded counts as ended.
  */
 #include "tests/support/SimulatorProcess.h"
 
@@ -22,6 +23,83 @@
 
 namespace {
 constexpr const char* kReadyLine = "vci-sim ready\n";
+
+// Results of reap, and values of exitCode_, that are not exit codes.
+constexpr int kNotEnded = -1;
+// The child is gone but its status went elsewhere: the test process ignores SIGCHLD or another
+// waitpid in it took the status.
+constexpr int kStatusLost = -2;
+
+// The exit code as callers of stop get it: -1 stands for a lost status too.
+int publicExitCode(int result) {
+    return result == kStatusLost ? -1 : result;
+}
+
+// The file actions and attributes of one posix_spawn call. The functions return zero or an error
+// number, as posix_spawn itself does.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnSetup() {
+        if (attributesError_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsError_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int spawn(pid_t& child, const char* program, char* const* argv, int outputFd) {
+        if (actionsError_ != 0) {
+            return actionsError_;
+        }
+        if (attributesError_ != 0) {
+            return attributesError_;
+        }
+        // The pipe's write end would close at exec because of O_CLOEXEC; the dup2 copy on stdout
+        // stays open in the child.
+        int error = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+        if (error == 0) {
+            error = restoreStopSignal();
+        }
+        if (error == 0) {
+            error = posix_spawn(&child, program, &actions_, &attributes_, argv, environ);
+        }
+        return error;
+    }
+
+private:
+    // A child inherits blocked and ignored signals, and stop needs SIGTERM to arrive. The other
+    // signals stay as the test process has them.
+    int restoreStopSignal() {
+        sigset_t mask;
+        int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (error != 0) {
+            return error;
+        }
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        error = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -36,7 +114,7 @@
     // Ends any child of an earlier start first, so one object runs at most one program.
     stop();
     output_.clear();
-    exitCode_ = -1;
+    exitCode_ = kNotEnded;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
@@ -50,14 +128,8 @@
     argv.push_back(nullptr);
 
     // posix_spawn rather than fork: test processes have threads of their own.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The pipe's write end would close at exec because of O_CLOEXEC; the dup2 copy on stdout stays
-    // open in the child.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnSetup().spawn(child, program.c_str(), argv.data(), fds[1]);
     // The parent closes its write end so read sees end of file once the child ends.
     close(fds[1]);
     if (spawned != 0) {
@@ -103,26 +175,30 @@
 
 int SimulatorProcess::stop(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) {
-        return exitCode_;
-    }
-    kill(pid_, SIGTERM);
-    int result = reap(timeout);
-    // -1 from reap means the child was still running after the time-out (or waitpid failed), so
-    // SIGKILL follows with five more seconds.
-    if (result == -1) {
+        return publicExitCode(exitCode_);
+    }
+    // Looks before it signals: once the child is gone, its process ID may belong to another process.
+    int result = reap(std::chrono::milliseconds(0));
+    if (result == kNotEnded) {
+        kill(pid_, SIGTERM);
+        result = reap(timeout);
+    }
+    // Still running after the time-out, so SIGKILL follows with five more seconds.
+    if (result == kNotEnded) {
         kill(pid_, SIGKILL);
         result = reap(std::chrono::milliseconds(5000));
     }
     finish(result);
-    return result;
+    return publicExitCode(result);
 }
 
 bool SimulatorProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) {
-        return exitCode_ != -1;
+        return exitCode_ != kNotEnded;
     }
     const int result = reap(timeout);
-    if (result == -1) {
+    // A lost status passes as ended: only the exit code is unknown then.
+    if (result == kNotEnded) {
         return false;
     }
     finish(result);
@@ -138,6 +214,7 @@
         outputFd_ = -1;
     }
     pid_ = -1;
+    // kStatusLost is stored as it is, so a later waitForExit still knows that the program ended.
     exitCode_ = exitCode;
 }
 
@@ -150,8 +227,12 @@
             // A signal ending the child gives 128 plus its number, so SIGTERM (15) yields 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            return -1;
+        // No such child any more: it ended and its status cannot be had.
+        if (done < 0 && errno == ECHILD) {
+            return kStatusLost;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return kNotEnded;
         }
         // Also keeps the pipe drained so the program never blocks on a full stdout.
         if (outputFd_ < 0 || !readOutput(5)) {
